TScreenBillboard.cpp writes several short sequences out twice. The cleanup after a refused component is repeated for the labels and for the layout panel. StartTransitions and StartTransitionsBack mirror each other almost line for line. The two window dimensions are read through identical expressions, and raising the two labels repeats the same guarded call. A correction to one copy can easily miss the other, and a missed deletion would leak a component. Please have each of these sequences stated once, without any change in behaviour: ownership, the order in which the panels start sliding, task labels and public functions stay as they are.

The repetition that matters most is about ownership. CreateLabels and CreateLayout both pass a new component to AddComponent, and both delete it themselves when AddComponent refuses it. The rule is the same in both places: the module owns what it accepts, and the caller still owns what it refuses. Because the rule is written out twice, anyone who adds a third component has to remember it and copy it again, and forgetting the deletion gives a leak that no compiler reports.

The second repetition is the pair StartTransitions and StartTransitionsBack. Each checks that pBillboardPanel and pJackpotPanel are both set, casts each one to its concrete class, calls startMoving on the casts that succeed, and schedules the other function. Only three things differ: the direction flag, which panel starts first, and the follow-up task. In the present form a reader has to compare two bodies statement by statement to discover that, and the difference in order is easy to take for an accident.

Two smaller cases sit in Load. The width and the height come from the same chain of GetParam with 15, AsInteger with 0 and a cast to int, and only the parameter name changes. Further down, plFPS and plRealFPS are each tested for null and then raised with BringComponentToFront. Neither case is wrong today, but both are the same kind of copy, so it makes sense to settle them together with the larger ones.

The header limits where shared code can go. A new private member function would need a declaration in the class, and this work should stay within the source file. The anonymous namespace already holds AppOf, a small free function that takes what it needs as an argument, so I follow that pattern. Free functions there cannot reach the protected panel pointers or the private AddAlternatingTask, so the member functions pass the pointers in and keep the scheduling to themselves.

For ownership I add AddOrDelete, which takes the module and the component and returns a bool. AddComponent is public in TAppGuiModule, so a free function may call it. I considered returning the component or null, so that callers could assign the result directly to their field. That would overwrite a field with null after a refusal, whereas the present code leaves the field untouched. With a bool, the caller assigns only on success, and the field keeps its value otherwise.

A concrete case shows why that matters. Suppose pBillboardPanel already points to a panel named "pBillboardPanel", and a second panel of the same name is offered and refused. The present code deletes the second panel, returns, and leaves pBillboardPanel pointing to the first. With AddOrDelete the second panel is deleted inside the helper, the result is false, the assignment is skipped, and the field again points to the first. An assignment of null would have lost the reference to a panel that the module still holds.

A null panel from the factory is a separate situation from a refusal. Today CreateLayout returns before it calls AddComponent in that case. I keep that by testing the panel first in the same condition, so AddOrDelete runs only on a real component. The helper needs no null check of its own, and its comment can describe a single outcome for a refusal. In CreateLabels the component comes straight from new, so the question does not arise, and the loop still moves on to the next label when one is refused.

Deleting through a TGuiComponent pointer inside the helper is safe for labels as well as panels, because TGuiComponent declares a virtual destructor. So AddOrDelete can be an ordinary function rather than a template. The comment above CreateLayout says that a refused panel is deleted here. After the change the deletion happens in AddOrDelete, so I correct that sentence to name the function.

For the slides I use two small templates. SlidePanel casts one component to the class given as the template argument and starts its slide if the cast succeeds. SlidePanels checks that both pointers are set, slides the first and then the second, and reports whether it did so. StartTransitions and StartTransitionsBack then each come down to one condition and one scheduling call, and the facts that really differ between them appear side by side in the arguments.

A simpler helper could try both classes on whatever pointer it receives, without template arguments. I reject it because it would quietly accept more than today. At present the layout panel moves only if it is a TBillboardPanel, and the jackpot panel only if it is a TJackpotHistoryPanel. A helper that tries both would also move a history panel stored in pBillboardPanel. Naming the class for each pointer keeps the present pairing exactly, at the cost of a slightly longer call.

The order of the slides is preserved on purpose. With both panels set, StartTransitions calls startMoving(true) on the history panel and then on the layout, while StartTransitionsBack calls startMoving(false) on the layout and then on the history panel. In the new form the first pair of arguments is the history panel for the way out and the layout for the way back, so the calls come in the same sequence. One helper with a fixed order would be shorter still, but it would swap the two starts in one direction, and a refactoring should not do that.

The usual case in this program is that pJackpotPanel is null, as the comment above StartTransitions explains. With a valid pBillboardPanel and a null pJackpotPanel, the present code returns at its first check, so nothing slides and no task is scheduled. With SlidePanels the same input gives false before any cast, so AddAlternatingTask is not called either. If both pointers are set but neither has the expected class, both versions start no slide and still schedule the next half, because the result depends only on the pointers being set.

In Load, ScreenDimension takes the application by reference and the parameter name. If "ScreenW" holds 1920 and "ScreenH" holds 1080, width and height are 1920 and 1080 before and after, and they are read in the same order. For the labels I loop over plFPS and plRealFPS with a null test inside. With both labels present, plFPS is raised first and plRealFPS second, as now; with only one present, only that one is raised.

The useful checks are about behaviour that must not move. A factory that returns null should leave BillboardPanel null, and a refused component should be destroyed exactly once. StartTransitions without a jackpot panel should do nothing; the program's tests already call that function. A subclass can set the protected panel pointers, so a test could also record the order of the startMoving calls in each direction, which is the one detail that a later simplification is most likely to disturb.

@@ -69,6 +69,41 @@
 {
     return own ? own : kivra_sdl2::pApp;
 }
+
+// Reads one dimension of the window; name is "ScreenW" or "ScreenH".
+int ScreenDimension(kivra_sdl2::TApplication& app, const char* name)
+{
+    return static_cast<int>(app.GetParam(name, 15)->AsInteger(0));
+}
+
+// Hands the component to the screen, which owns it once it is accepted. A refused component is
+// deleted here, so the caller must not use it after a result of false.
+bool AddOrDelete(kivra_sdl2::TAppGuiModule& screen, TGuiComponent* component)
+{
+    if (screen.AddComponent(component))
+        return true;
+    delete component;
+    return false;
+}
+
+// Starts the slide of a component that is a Panel; a component of another class is left alone.
+template <class Panel> void SlidePanel(TGuiComponent* component, bool towardsDestination)
+{
+    if (auto* panel = dynamic_cast<Panel*>(component))
+        panel->startMoving(towardsDestination);
+}
+
+// Slides the two panels in the order given. When either pointer is null, neither panel slides and
+// the result is false; otherwise it is true, even if a panel is not of the class expected.
+template <class First, class Second>
+bool SlidePanels(TGuiComponent* first, TGuiComponent* second, bool towardsDestination)
+{
+    if (!first || !second)
+        return false;
+    SlidePanel<First>(first, towardsDestination);
+    SlidePanel<Second>(second, towardsDestination);
+    return true;
+}
 } // namespace
 
 TScreenBillboard::TScreenBillboard()
@@ -121,8 +156,8 @@
         return -1;
     }
 
-    const int width = static_cast<int>(app->GetParam("ScreenW", 15)->AsInteger(0));
-    const int height = static_cast<int>(app->GetParam("ScreenH", 15)->AsInteger(0));
+    const int width = ScreenDimension(*app, "ScreenW");
+    const int height = ScreenDimension(*app, "ScreenH");
     selected_screen = static_cast<int32_t>(app->GetOrSetParam("SCREEN_INDEX", "2", "Screen index",
                                                               "Index of screen on which the app will be shown.",
                                                               kivra_sdl2::PARAM_READ_MINE_WRITE_MINE)
@@ -144,10 +179,9 @@
     CreateLayout(width, height);
     // The layout panel is added after the labels and is as large as the window, so the labels are
     // raised again or it would cover them.
-    if (plFPS)
-        BringComponentToFront(plFPS);
-    if (plRealFPS)
-        BringComponentToFront(plRealFPS);
+    for (Tlabel* label : {plFPS, plRealFPS})
+        if (label)
+            BringComponentToFront(label);
 
     // The reference is kept because the task calls this object until Unload removes it.
     mFPSTask = app->AddTimedTask(new kivra_sdl2::TtthMember<TScreenBillboard, int>(
@@ -180,11 +214,8 @@
     {
         auto* label = new Tlabel(GetRenderer(), place.rect.x, place.rect.y, place.rect.w, place.rect.h, "", pFont,
                                  kLabelColor, place.name);
-        if (!AddComponent(label))
-        {
-            delete label;
+        if (!AddOrDelete(*this, label))
             continue;
-        }
         label->setAlpha(255);
         // The labels start hidden and wait for ShowFPS. UpdateGraphics sets their texts meanwhile,
         // so they have something to show at once.
@@ -196,7 +227,7 @@
 // The keyed layers are set before the factory runs, and also when no layout is registered, then
 // from a default entry. A missing factory or a null panel is not an error: Load still succeeds
 // with the labels alone. The panel belongs to the component list once it is accepted and is
-// deleted here if it is refused.
+// deleted by AddOrDelete if it is refused.
 void TScreenBillboard::CreateLayout(int width, int height)
 {
     const RegisteredLayout layout = FindLayout(kivra_sdl2::TerminalFlavour);
@@ -204,14 +235,8 @@
     if (!layout.factory)
         return;
     TGuiComponent* panel = layout.factory(GetRenderer(), 0, 0, width, height, "pBillboardPanel");
-    if (!panel)
-        return;
-    if (!AddComponent(panel))
-    {
-        delete panel;
-        return;
-    }
-    pBillboardPanel = panel;
+    if (panel && AddOrDelete(*this, panel))
+        pBillboardPanel = panel;
 }
 
 // The order matters: UpdateGraphics writes to the labels, so its task goes first, and the labels
@@ -293,24 +318,15 @@
 // two panels belong to the panels themselves.
 void TScreenBillboard::StartTransitions()
 {
-    if (!pBillboardPanel || !pJackpotPanel)
-        return;
-    if (auto* history = dynamic_cast<TJackpotHistoryPanel*>(pJackpotPanel))
-        history->startMoving(true);
-    if (auto* layout = dynamic_cast<TBillboardPanel*>(pBillboardPanel))
-        layout->startMoving(true);
-    AddAlternatingTask(&TScreenBillboard::StartTransitionsBack, "TScreenBillboard::StartTransitionsBack");
+    // The history panel starts first on the way out, the layout first on the way back.
+    if (SlidePanels<TJackpotHistoryPanel, TBillboardPanel>(pJackpotPanel, pBillboardPanel, true))
+        AddAlternatingTask(&TScreenBillboard::StartTransitionsBack, "TScreenBillboard::StartTransitionsBack");
 }
 
 void TScreenBillboard::StartTransitionsBack()
 {
-    if (!pBillboardPanel || !pJackpotPanel)
-        return;
-    if (auto* layout = dynamic_cast<TBillboardPanel*>(pBillboardPanel))
-        layout->startMoving(false);
-    if (auto* history = dynamic_cast<TJackpotHistoryPanel*>(pJackpotPanel))
-        history->startMoving(false);
-    AddAlternatingTask(&TScreenBillboard::StartTransitions, "TScreenBillboard::StartTransitions");
+    if (SlidePanels<TBillboardPanel, TJackpotHistoryPanel>(pBillboardPanel, pJackpotPanel, false))
+        AddAlternatingTask(&TScreenBillboard::StartTransitions, "TScreenBillboard::StartTransitions");
 }
 
 void TScreenBillboard::AddAlternatingTask(void (TScreenBillboard::*member)(), const std::string& label)
